ReadBytes and WriteBytes only report a file that cannot be opened. A read that fails afterwards looks like an empty file, and an incomplete write passes as success, so tests go on with wrong data. Both should throw std::runtime_error naming the path.

Both functions check the handle from CreateFileW and throw when it is INVALID_HANDLE_VALUE, but neither looks at what happens after that. ReadBytes ignores the result of ReadFile and cuts the vector to got, so a failed read comes back as an empty vector. WriteBytes ignores both the result of WriteFile and written, so it returns normally even if the disk is full. A test would then fail later on some unrelated comparison, or pass because it expected an empty file.

Take a file of 10 bytes whose ReadFile call fails with got at 0. Today the caller receives a vector of size 0, exactly what a real empty file gives. With the change it gets a std::runtime_error starting with "cannot read" and the path. Likewise, if only 4 of 10 bytes are written, WriteBytes returns today as if all was well. Comparing written with bytes.size() turns that into "cannot write" and the path.

I throw because both functions already do so for a file that cannot be opened, and because their signatures leave no room for a status. Recording a test failure instead would let the test carry on with the wrong bytes. GetFileSize needs a check too: its failure value INVALID_FILE_SIZE is 4294967295, which today becomes the size of the vector. In both functions the handle is closed before the exception leaves, so the failed file does not stay open.

Empty files must keep working. Reading one skips ReadFile and still returns an empty vector, and writing an empty vector still creates the file without calling WriteFile. A successful read that delivers fewer bytes than the measured size is not an error either, since another program may shorten the file in between, so bytes.resize(got) stays. The comment that justifies the empty result for a failed read has to change. A test can pin down round trips of an empty and a non-empty vector; a failing read could probably be provoked with a locked byte range.

@@ -269,13 +269,18 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + Narrow(path));
-    // Sized by the length at opening and cut below to what was really read, so a failed read gives
-    // an empty result and not a block of zeros.
-    std::vector<std::uint8_t> bytes(GetFileSize(file, nullptr));
+    const DWORD size = GetFileSize(file, nullptr);
+    bool ok = size != INVALID_FILE_SIZE;
+    // Sized by the length at opening and cut below to what was really read, as the file may have
+    // become shorter in between.
+    std::vector<std::uint8_t> bytes(ok ? size : 0);
     DWORD got = 0;
     if (!bytes.empty())
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != FALSE;
     CloseHandle(file);
+    // An empty result would pass for an empty file, so a failed read gives none.
+    if (!ok)
+        throw std::runtime_error("cannot read " + Narrow(path));
     bytes.resize(got);
     return bytes;
 }
@@ -288,9 +293,13 @@
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + Narrow(path));
     DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The count is compared too, so that a file cut short does not pass for a complete one.
+    const bool ok = bytes.empty() ||
+                    (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size());
     CloseHandle(file);
+    if (!ok)
+        throw std::runtime_error("cannot write " + Narrow(path));
 }
 
 void WriteText(const std::wstring& path, const std::string& bytes)
